The two table-driven tests of what ParsePbnFile reads, one over the hand-written files and one over small texts, each carry their own case layout and their own comparisons. They have drifted apart: the small texts check only how many boards come out, so a deal read with the wrong hands would pass there. Please have both tests state and check their expected contents in one shared way, with the small texts held to the actual deals and the second header line as well. The repeated loading of hand-written PBN files and the slicing of Deal tags should go too. No existing check may be lost.

Two tests in this file do the same job. HandWrittenFilesReadToTheirBoardsAndHeaderLines and SmallTextsShowEachRule both walk a table, give each row to ParsePbnFile, assert that it works and compare the contents with the row. Each declares a local struct Case for this, and the two structs overlap in the board numbers and header line 1.

The overlap has already cost something. The first test compares the Deal values, the numbers, both header lines, the date and otherDealerOrVulnerability. The second compares boardSet.size(), the numbers and header1. A row there says 2 where it could say which two deals it means, and nothing checks that header2 stays empty for texts that have no Site.

A concrete row shows the gap. The text made of deal, a newline, deal and a newline expects 2 boards, no numbers and an empty header1. If the reader started the second game correctly but left its hands empty, boardSet.size() would still be 2 and the row would pass. With the deals listed as kA twice, the second entry would come out as "N:... ... ... ..." instead, the comparison would fail, and the message would print the hands.

The expected deals for the small texts follow directly from the test. Its deal string is built from kA, and every Deal tag in the table is that string, so each board must read back as kA. A row that had 1 becomes a list with one kA, a row that had 2 a list with two, and the empty text gets an empty list. No new knowledge of the reader is needed for that.

So I want one case struct, PbnCase, at the top of the anonymous namespace, and one function, ExpectContents, that compares a DealFileContents with it. The struct keeps the field order of the first test's Case, which means that the rows for the hand-written files can stay exactly as they are. Its first field becomes input, because it holds a file name in one table and the text itself in the other.

The small-text rows stop after header1, so header2 needs a default initializer, as date and otherDealerOrVulnerability have already. An empty header2, "?" for the date and an empty list are the right expectations there: none of these texts has a Site, Date, Dealer or Vulnerable tag. The PBN reader documents header line 2 as the Site or else the Date, and it lists only boards whose own Dealer or Vulnerable tag departs from the rotation. These extra comparisons should therefore hold with the reader as it is.

I keep dealsComplete out of the shared function. The first test checks it after its other comparisons and goes on doing so. The small texts include an empty one, which reads to no boards at all, and whether the flag is set for such a text is not something this test has claimed so far. The reader's description suggests that it is true, but I do not want a tidying step to settle that by accident.

I also considered moving the call of ParsePbnFile and its ASSERT_TRUE into the shared function. An ASSERT in a helper leaves only the helper, so a refused row would no longer end the test, and the first test would have no contents left on which to check dealsComplete. Returning the contents from the helper would force the ASSERT to become an EXPECT. Leaving the parse in each loop costs two or three lines and keeps both assertions as strict as they are now, including the reason that the first test prints on a refusal.

ExpectContents uses only EXPECT_EQ, as the loops do today, so one row still reports every field that differs. A failure will now carry the line number of the shared function instead of the line in the test. That is acceptable because both loops keep their SCOPED_TRACE, which names the file or shows the text of the row, and the test name is reported anyway.

DealValues is awkward in its own way. It asks DealTag for a whole tag pair from North and then cuts the value out with substr(7, tag.size() - 9). The 7 is the length of the opening part, up to and including the first quote, and the 9 adds the closing quote and bracket. The deal notation header already declares DealValue, which gives that value directly for a deal and a Seat.

The result is the same. For the deal behind kA, DealTag gives [Deal "N:AK97.QJ4.T852.A3 ..."], and cutting 7 characters from the front and 2 from the end leaves the text that starts with N:AK97. DealValue with Seat::North gives that text at once. For a hand without cards, DealValue writes "..." when no other text is passed, and DealTag is documented to use the same form, so the expected values for y_unknown_hands.pbn, such as "N:... ... ... ...", still match.

The third repetition is the path to the hand-written files. Two loops spell out FileBytes(DataPath(std::string("pbn/") + c.file)), and PbnFilesAreKnownByTheirContentsWhateverTheirName does the same with a fixed name. A small PbnFileBytes that takes the name covers all three and states the folder in one place. The string it returns is a temporary, but it lives until the end of the full expression, so passing it to ParsePbnFile as a string_view is as safe as before.

The refusal test keeps its own struct. Its rows pair a file with a reason and have no expected contents; after a refusal it wants the boards and the numbers emptied. Forcing that into PbnCase would add fields that most rows leave unused, so only its file loading changes.

What these tests should pin down afterwards is everything they pin down now, plus the real deals, header2, the date and the dealer list for the small texts. The board count is implied, since two vectors of different length never compare equal. The texts, the numbers and the header1 values of the rows stay as they stand, and so do the comments that name the rule behind each one. Nothing outside the tests is touched, so the reader itself behaves as before.

@@ -25,23 +25,39 @@
 std::vector<std::string> DealValues(const tBoardSet& boardSet) {
     std::vector<std::string> values;
     for (const tDeal& deal : boardSet) {
-        const std::string tag = DealTag(deal, 'N');
-        values.push_back(tag.substr(7, tag.size() - 9));
+        values.push_back(DealValue(deal, Seat::North));
     }
     return values;
+}
+
+// The bytes of one of the hand-written PBN files.
+std::string PbnFileBytes(const std::string& name) {
+    return FileBytes(DataPath("pbn/" + name));
+}
+
+// One input of the PBN reader and the contents it is to read to.
+struct PbnCase {
+    std::string input;               // a hand-written file's name, or the text itself
+    std::vector<std::string> deals;  // as DealValues gives them
+    std::vector<int> numbers;
+    std::string header1;
+    std::string header2 = {};
+    std::string date = "?";  // header line 2 as a date, as the PBN writer gives it
+    std::vector<int> otherDealerOrVulnerability = {};
+};
+
+void ExpectContents(const DealFileContents& contents, const PbnCase& expected) {
+    EXPECT_EQ(DealValues(contents.boardSet), expected.deals);
+    EXPECT_EQ(contents.boardNumbers, expected.numbers);
+    EXPECT_EQ(contents.header1, expected.header1);
+    EXPECT_EQ(contents.header2, expected.header2);
+    EXPECT_EQ(PbnDate(contents.header2Date), expected.date);
+    EXPECT_EQ(contents.otherDealerOrVulnerability, expected.otherDealerOrVulnerability);
 }
 
 // The hand-written files, one for each thing a PBN reader meets in files of other programs.
 TEST(ParsePbnFile, HandWrittenFilesReadToTheirBoardsAndHeaderLines) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> deals;
-        std::vector<int> numbers;
-        std::string header1, header2;
-        std::string date = "?";  // header line 2 as a date, as the PBN writer gives it
-        std::vector<int> otherDealerOrVulnerability = {};
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PbnCase> cases = {
         {"y_comments.pbn", {kA, kB}, {1, 2}, "Club night", "Clubhouse"},
         {"y_cr_line_ends.pbn", {kA, kB, kC}, {1, 2, 3}, "Club night", "Clubhouse"},
         {"y_crlf_byte_order_mark.pbn", {kA, kB, kC}, {1, 2, 3}, "Club night", "Clubhouse"},
@@ -68,18 +84,12 @@
          "",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        DealFileContents contents;
-        const Status read =
-            ParsePbnFile(FileBytes(DataPath(std::string("pbn/") + c.file)), contents);
+    for (const PbnCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        DealFileContents contents;
+        const Status read = ParsePbnFile(PbnFileBytes(c.input), contents);
         ASSERT_TRUE(read.Ok()) << read.Reason();
-        EXPECT_EQ(DealValues(contents.boardSet), c.deals);
-        EXPECT_EQ(contents.boardNumbers, c.numbers);
-        EXPECT_EQ(contents.header1, c.header1);
-        EXPECT_EQ(contents.header2, c.header2);
-        EXPECT_EQ(PbnDate(contents.header2Date), c.date);
-        EXPECT_EQ(contents.otherDealerOrVulnerability, c.otherDealerOrVulnerability);
+        ExpectContents(contents, c);
         EXPECT_TRUE(contents.dealsComplete);
     }
 }
@@ -106,8 +116,7 @@
         DealFileContents contents;
         contents.boardSet.resize(2);
         contents.boardNumbers = {4, 5};
-        const Status read =
-            ParsePbnFile(FileBytes(DataPath(std::string("pbn/") + c.file)), contents);
+        const Status read = ParsePbnFile(PbnFileBytes(c.file), contents);
         EXPECT_FALSE(read.Ok());
         EXPECT_EQ(read.Reason(), c.reason);
         EXPECT_TRUE(contents.boardSet.empty());
@@ -117,38 +126,30 @@
 
 TEST(ParsePbnFile, SmallTextsShowEachRule) {
     const std::string deal = std::string("[Deal \"") + kA + "\"]";
-    struct Case {
-        std::string text;
-        std::size_t boards;
-        std::vector<int> numbers;
-        std::string header1;
-    };
-    const Case cases[] = {
+    const PbnCase cases[] = {
         // A line of spaces and tabs ends a game just as an empty one does.
-        {deal + "\n \t \n" + deal + "\n", 2, {}, ""},
+        {deal + "\n \t \n" + deal + "\n", {kA, kA}, {}, ""},
         // Without a blank line a second Deal tag starts the next game.
-        {deal + "\n" + deal + "\n", 2, {}, ""},
+        {deal + "\n" + deal + "\n", {kA, kA}, {}, ""},
         // A game without a Deal tag is no board, but its "##" values hold for the next games.
-        {"[Event \"##Pairs\"]\n\n[Board \"3\"]\n" + deal + "\n", 1, {3}, "Pairs"},
+        {"[Event \"##Pairs\"]\n\n[Board \"3\"]\n" + deal + "\n", {kA}, {3}, "Pairs"},
         // "#" with no earlier value is empty; "?" reads as empty too.
-        {"[Event \"#\"]\n" + deal + "\n\n[Event \"?\"]\n" + deal, 2, {}, ""},
+        {"[Event \"#\"]\n" + deal + "\n\n[Event \"?\"]\n" + deal, {kA, kA}, {}, ""},
         // A board without a usable number keeps the place for its 0.
-        {"[Board \"x\"]\n" + deal + "\n\n[Board \"7\"]\n" + deal, 2, {0, 7}, ""},
+        {"[Board \"x\"]\n" + deal + "\n\n[Board \"7\"]\n" + deal, {kA, kA}, {0, 7}, ""},
         // A "%" only in the first column starts an escape line; elsewhere it is text.
-        {"%" + deal + "\n [Event \"100%\"] " + deal, 1, {}, "100%"},
+        {"%" + deal + "\n [Event \"100%\"] " + deal, {kA}, {}, "100%"},
         // Escaped quote and backslash inside a value.
-        {"[Event \"The \\\"Ace\\\" \\\\ club\"]\n" + deal, 1, {}, "The \"Ace\" \\ club"},
+        {"[Event \"The \\\"Ace\\\" \\\\ club\"]\n" + deal, {kA}, {}, "The \"Ace\" \\ club"},
         // A string in section data may hold brackets and semicolons.
-        {deal + "\n[Auction \"N\"]\n1C \"[Board ;\" Pass\n[Board \"2\"]", 1, {2}, ""},
-        {"", 0, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        DealFileContents contents;
-        ASSERT_TRUE(ParsePbnFile(c.text, contents).Ok());
-        EXPECT_EQ(contents.boardSet.size(), c.boards);
-        EXPECT_EQ(contents.boardNumbers, c.numbers);
-        EXPECT_EQ(contents.header1, c.header1);
+        {deal + "\n[Auction \"N\"]\n1C \"[Board ;\" Pass\n[Board \"2\"]", {kA}, {2}, ""},
+        {"", {}, {}, ""},
+    };
+    for (const PbnCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        DealFileContents contents;
+        ASSERT_TRUE(ParsePbnFile(c.input, contents).Ok());
+        ExpectContents(contents, c);
     }
 }
 
@@ -190,7 +191,7 @@
 
 TEST(ReadAnyDealFile, PbnFilesAreKnownByTheirContentsWhateverTheirName) {
     test::ScratchFolder folder;
-    const std::string pbn = FileBytes(DataPath("pbn/y_lf_line_ends.pbn"));
+    const std::string pbn = PbnFileBytes("y_lf_line_ends.pbn");
     // A long comment puts the first Deal tag past the first bytes, which tell the other kinds.
     const std::string late = "{" + std::string(400, 'c') + "}\n" + pbn.substr(pbn.find("[Event"));
     for (const auto& [name, bytes] :
